The tests for the bar of a minimised form check its caption buttons only on the straight path: the close button turns hot, and a complete click restores or closes the form. They would still pass if a button stayed hot after the pointer moved back to the caption, if the close button acted on the press, or if a press released away from its button took effect. Please cover those cases, along with the pressed look of the close button. Also check that restoring from the bar brings the form back active and with its earlier bounds.

The present checks follow a button on the bar from hover to action and stop there. The pointer moves to the close button, hotItem() becomes HTCLOSE and the pixel becomes kCloseHot. After that, driver.click goes to the minimise button, and later another driver.click goes to the close button. Nothing looks at the button after the pointer leaves it, and nothing looks at the state between the press and the release, because driver.click covers both in one call.

That matters because the bar is a separate window from the form, and TsSkinProvider replaces the bar's procedure to give it caption behaviour. The provider shares its frame message handling between the form's window and the bar, so hover, press and release all have to work against a window that is not the form's own. A stuck hot button or an action on mouse down would be visible to a user, yet a test made of whole clicks accepts both.

The first gap is the end of a hover. I move the pointer from the close button to a plain point of the caption and expect hotItem() to be 0, which the provider's header gives as the value for no button. The pixel at the button's centre must also go back to its inactive look. Under the present lines the last known state is HTCLOSE with kCloseHot, which is rgb(0, 200, 0). With the new lines the same pixel must then read rgb(192, 64, 64), the value that the table in the first test already expects for the close button on an inactive caption.

Both the colour and the caption point already stand in that table as literals, so I give them one home in the fixture class and let the table use them as well. This keeps the table's expectations exactly as they are: for a bar 160 pixels wide, for example, the point is still (80, 21) and the colour is still rgb(192, 64, 64), which is red and the grey 128 blended half and half. It also means that the point I use as "off the buttons" is the one the first test proves to show kTitleInactive. A separately chosen coordinate would have no such support.

The second gap is the press itself. At the end of the hover test I replace the single click on the close button with a move, a mouseDown and a mouseUp. Between the two mouse calls the pixel must be kClosePressed and the form must still be visible; after the release the form must be hidden, as the present line demands. I compute the button's centre once, before the press, because the bar may well be gone after the form closes. The plain driver.click on the close button is not lost, since it ends the new abandoned press test with the same expectation.

The third gap is the abandoned press, and it gets a test of its own. For the close button and then the minimise button, the mouse goes down on the button, moves to the caption point and is released there. TsSkinProvider::buttonPressed() must be true while the button is held and false after the release. The form must remain visible and minimised, and minimizedBarOf must return the same bar. I use ASSERT for the last three, because the test keeps a reference to the bar, and going on after an unwanted restore or close could touch a destroyed window.

The order inside that test is deliberate. The virtual clock does not have to advance between inputs, so two presses at the same point could count as a double click. The loop therefore presses close first and minimise second, and the final real click goes back to close, so no two consecutive presses land on the same button. I leave out the hot and pressed colours of the minimise button: a minimised window may use a different picture for the button that restores it, and the behaviour matters more here than that choice.

The restore check today reads the window's state, the missing bar, the button layout and one title pixel at (350, 121). A close button whose right edge is 497 implies a width of 500, but neither this nor the pixel fixes the whole rectangle. I record the form window's bounds before it is minimised and compare them after the restore; showForm places it at (100, 100) with size 500 by 300, so that is what must come back. I also expect formActive() to be true, which is the direct statement behind the kTitleActive pixel.

All of this goes through calls that the driver, the window and the provider already declare, so only the tests change. The new expectations rest on the provider's documented hover codes, its pressed flag and the fixture's colours for each button state. I still have to run them against the program, with most attention to the pressed colour on the bar, because the present lines show only the inactive and hot looks there.

@@ -24,6 +24,11 @@
     return *bar;
   }
   Point centreOn(const Window& bar, const Rect& r) { return bar.screenOrigin() + Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // A point of the bar's caption away from its buttons, in the bar.
+  static Point captionPoint(const Window& bar) { return {bar.bounds().width() / 2, 3 + 19 - 1}; }
+
+  // The close button at rest: half blended on the inactive caption.
+  static constexpr Color kCloseInactive = rgb(192, 64, 64);
 };
 
 TEST_F(FrameMinimizedBarTest, TheBarIsTheSkinsMinimisedCaption) {
@@ -47,9 +52,9 @@
     Color color;
   };
   const Expected cases[] = {
-      {"the caption section, inactive", {width / 2, 3 + 19 - 1}, kTitleInactive},
+      {"the caption section, inactive", captionPoint(bar), kTitleInactive},
       {"the bottom frame", {width / 2, height - 1}, kBorder},
-      {"the close button, half blended on an inactive caption", centreOn(bar, b.buttons[cbClose].rect) - bar.screenOrigin(), rgb(192, 64, 64)},
+      {"the close button, half blended on an inactive caption", centreOn(bar, b.buttons[cbClose].rect) - bar.screenOrigin(), kCloseInactive},
       {"the magenta corner cut away", {0, 0}, desktop},
   };
   for (const Expected& e : cases) {
@@ -66,6 +71,7 @@
 TEST_F(FrameMinimizedBarTest, TheBarsButtonsHoverRestoreAndClose) {
   useSkin();
   TForm& form = showForm();
+  const Rect placed = form.window()->bounds();
   Window* bar = &minimise(form);
   TsSkinProvider& p = *providerOf(form);
   const Point close = centreOn(*bar, p.captionButtons().buttons[cbClose].rect);
@@ -73,17 +79,54 @@
   EXPECT_EQ(p.hotItem(), HTCLOSE);
   EXPECT_EQ(screenAt(close), kCloseHot);
 
+  // Back on the caption no button is hot, and the close button looks as it did at rest.
+  driver.moveTo(bar->screenOrigin() + captionPoint(*bar));
+  EXPECT_EQ(p.hotItem(), 0);
+  EXPECT_EQ(screenAt(close), kCloseInactive);
+
   // The minimise button of a minimised window restores it; its frame is the full one again.
   driver.click(centreOn(*bar, p.captionButtons().buttons[cbMin].rect));
   EXPECT_FALSE(form.window()->isMinimized());
   EXPECT_EQ(driver.ws().minimizedBarOf(*form.window()), nullptr);
   EXPECT_FALSE(p.captionButtons().buttons[cbMax].exists);
+  EXPECT_TRUE(form.window()->bounds() == placed) << "the form comes back where it was";
+  EXPECT_TRUE(p.formActive()) << "a restored window is the active one";
   EXPECT_EQ(p.captionButtons().buttons[cbClose].rect.right, 497);
   EXPECT_EQ(screenAt({100 + 250, 100 + 21}), kTitleActive);
 
   bar = &minimise(form);
-  driver.click(centreOn(*bar, p.captionButtons().buttons[cbClose].rect));
+  const Point closeAgain = centreOn(*bar, p.captionButtons().buttons[cbClose].rect);
+  driver.moveTo(closeAgain);
+  driver.mouseDown(closeAgain);
+  EXPECT_EQ(screenAt(closeAgain), kClosePressed);
+  EXPECT_TRUE(form.visible()) << "the press alone does not close the form";
+  driver.mouseUp(closeAgain);
   EXPECT_FALSE(form.visible()) << "the bar's close button closes the form";
+}
+
+TEST_F(FrameMinimizedBarTest, APressReleasedOffTheButtonDoesNothing) {
+  useSkin();
+  TForm& form = showForm();
+  Window& bar = minimise(form);
+  TsSkinProvider& p = *providerOf(form);
+  const Point off = bar.screenOrigin() + captionPoint(bar);
+  for (int index : {cbClose, cbMin}) {
+    SCOPED_TRACE(index == cbClose ? "the close button" : "the minimise button");
+    const Point on = centreOn(bar, p.captionButtons().buttons[index].rect);
+    driver.moveTo(on);
+    driver.mouseDown(on);
+    EXPECT_TRUE(TsSkinProvider::buttonPressed());
+    driver.moveTo(off);
+    driver.mouseUp(off);
+    EXPECT_FALSE(TsSkinProvider::buttonPressed());
+    ASSERT_TRUE(form.visible());
+    ASSERT_TRUE(form.window()->isMinimized());
+    ASSERT_EQ(driver.ws().minimizedBarOf(*form.window()), &bar);
+  }
+
+  // The presses taken back leave the buttons working.
+  driver.click(centreOn(bar, p.captionButtons().buttons[cbClose].rect));
+  EXPECT_FALSE(form.visible());
 }
 
 }  // namespace
